Template tables can hold repeated rows for one book, and the template tree already shows such a book once, with its lowest kind. Docking does not follow that rule. It takes whichever repeated row the database returns first, so the project can receive another kind or number than the tree shows. A repeated sheet also appears twice in the template tree, and docking its book adds it twice to the project index. Repeated rows should count as one paper, with the lowest kind and lowest number, in the tree and in every kind of drop. Existing refusals and their messages must stay as they are.

The template tables may hold more than one row for the same paper, and the code treats that in two different ways. `templateBooks` selects `MIN(onlyone)` grouped by `bookname`, so the template tree shows such a book once. The docking methods run their own queries against the same tables without grouping or ordering the lookups, and then read `found[0]`. The auditor therefore drags one entry from the tree, while the drop works from whichever row happens to come first.

For a book this can change the result. Suppose a book has one row with `onlyone` 7 and `bookbh` 5, and another with `onlyone` 2 and `bookbh` 3. The tree reports kind 2. `dockBook` takes the first row returned, which can be the one with 7 and 5, so the project would get a JPG book numbered 5 where the tree promised a Word book. The template file is probably looked up by that kind too, so the wrong file name would be searched for. With the lowest values in both places, the drop uses kind 2 and number 3.

For sheets the fault is easier to see. `dockBook` reads all `zsjk2` rows of the book ordered by `sheetbh`, and its comment says that both the file step and the row step work from that list. Two rows for a detail named "A", with `sheetlx` 3 and `sheetbh` 1 and 2, give two entries, so the index gains "A" twice and its file is probably copied twice as well. The second copy would then find the first one already in place, which can only complicate taking the files back. After the change the list holds "A" once, with kind 3 and number 1.

The tree has the same gap one level down. The inner query in `templateBooks` selects `sheetname, sheetlx` without grouping, so "A" appears twice below its book although the book itself appears once. Grouping that query by `sheetname` and taking `MIN(sheetlx)` applies the existing book rule to its children. The rows keep their order by name, and the blank-name filter stays.

I choose the lowest kind and the lowest number because the tree already fixes that rule for books, and its callers fill a tree view from the result. Ordering each docking query and keeping the first row would be an alternative. However, ordering by `bookbh` could pick a different kind than the tree's `MIN(onlyone)`, so the disagreement would remain for some data. The price is that the kind and the number can come from two different rows, which the grouped book query already accepts when it sorts by one column's minimum and shows the other's.

`dockBook` and `dockBookAsDetail` look up the same book with the same condition and throw the same text when it is absent. If I only adjusted the SQL, the rule would live in two more strings that could drift apart again. I therefore put the lookup into one static function, `templateBook`, which returns the kind and number and throws the existing `PaperError`. `dockBookAsDetail` needs only the kind. `dockSheet` looks up a single sheet in one place, so its query just gains the two minimums and the grouping.

The `GROUP BY` in the single-paper lookups is essential, even though the condition already fixes the name. An aggregate query without grouping always returns one row, with nulls when nothing matches. The `isEmpty()` checks would then never fire, and a paper missing from the template would go on as kind 0. With the grouping, no matching rows still means an empty result, so both "not in the template" messages appear as before.

Two smaller effects on the sheet list of `dockBook` deserve attention. Rows with a blank name are still read there, but several with the same blank name now count as one, which fits the rule. Sheets sharing a `sheetbh` are now ordered by name, whereas the present query names no order for ties. The tree breaks ties between books by name too, so this makes the order definite without inventing a new convention. A template without repeats or such ties gives the same values in the same order.

Nothing changes in the signatures, so the docking window and the tests call `dock` and `templateBooks` exactly as they do now. The count in `dockBookAsDetail` that decides whether the book has children only asks whether any named row exists, so repeats do not affect it and I leave it alone.

A test should insert the book twice, with 7 and 5 in the first row and 2 and 3 in the second, then check that the tree and the docked index row both give kind 2 and that the row's number is 3. A second case should repeat a detail and expect one entry in the tree and one row after docking the whole book, and the same single lowest-valued row after docking that detail alone. A third should dock an absent book and an absent sheet and expect a `PaperError` for each, because that is what a lost `GROUP BY` would break.

@@ -28,6 +28,27 @@
 PaperError duplicate()
 {
     return PaperError(QStringLiteral("模板名重复"));
+}
+
+// What the template tables say of one book.
+struct TemplateBook {
+    int kind = 0;    // onlyone
+    int number = 0;  // bookbh
+};
+
+// Looks up the template book a drop starts from and throws when the template has none of that
+// name. Repeated rows of the book count as one, with the lowest onlyone and the lowest bookbh, so
+// a drop uses the kind that templateBooks() shows in the tree.
+TemplateBook templateBook(db::Database &system, const DockSource &source)
+{
+    // Without GROUP BY the minimums would come back as a row of nulls for an unknown book, and
+    // the check below would never see an empty result.
+    const auto found = system.rows("SELECT MIN(onlyone), MIN(bookbh) FROM zsjk1 WHERE mbmc = ?1 AND sjjdname = ?2 "
+                                   "AND bookname = ?3 AND LENGTH(bookname) > 0 GROUP BY bookname",
+                                   {source.set, source.phase, source.book});
+    if (found.isEmpty())
+        throw PaperError(QStringLiteral("底稿模板中没有底稿“%1”。").arg(source.book));
+    return {found[0][0].toInt(), found[0][1].toInt()};
 }
 
 // Several file changes taken back together.
@@ -175,13 +196,9 @@
 
 bool PaperDocker::dockBook(const DockSource &source, const DockTarget &target)
 {
-    const auto found = m_system.rows("SELECT onlyone, bookbh FROM zsjk1 WHERE mbmc = ?1 AND sjjdname = ?2 "
-                                     "AND bookname = ?3 AND LENGTH(bookname) > 0",
-                                     {source.set, source.phase, source.book});
-    if (found.isEmpty())
-        throw PaperError(QStringLiteral("底稿模板中没有底稿“%1”。").arg(source.book));
-    const int kind = found[0][0].toInt();
-    const int bookbh = found[0][1].toInt();
+    const TemplateBook found = templateBook(m_system, source);
+    const int kind = found.kind;
+    const int bookbh = found.number;
     // Looks in the target phase only, so the same book may stand in several phases. target.book
     // plays no part here: the new book keeps its template name beside it.
     if (m_project.scalar("SELECT COUNT(*) FROM zsjk1 WHERE bookname = ?1 AND sjjdname = ?2",
@@ -189,9 +206,11 @@
             .toInt() > 0)
         throw duplicate();
     // Read before writing because both steps need it: the first to find the detail files, the
-    // second to add the rows in sheetbh order.
-    const auto sheets = m_system.rows("SELECT sheetname, sheetlx, sheetbh FROM zsjk2 WHERE mbmc = ?1 "
-                                      "AND sjjdname = ?2 AND bookname = ?3 ORDER BY sheetbh",
+    // second to add the rows in sheetbh order. Repeated rows of one name count as one sheet, so
+    // its file is copied once and the index gets it once; equal numbers fall back to the name.
+    const auto sheets = m_system.rows("SELECT sheetname, MIN(sheetlx), MIN(sheetbh) FROM zsjk2 WHERE mbmc = ?1 "
+                                      "AND sjjdname = ?2 AND bookname = ?3 GROUP BY sheetname "
+                                      "ORDER BY MIN(sheetbh), sheetname",
                                       {source.set, source.phase, source.book});
     PaperIndexWriter writer(m_project, target.phase);
     writer.write(
@@ -225,8 +244,10 @@
 
 bool PaperDocker::dockSheet(const DockSource &source, const DockTarget &target)
 {
-    const auto found = m_system.rows("SELECT sheetlx, sheetbh FROM zsjk2 WHERE mbmc = ?1 AND sjjdname = ?2 "
-                                     "AND bookname = ?3 AND sheetname = ?4",
+    // Repeated rows count as one sheet here too. GROUP BY keeps the result empty for a sheet the
+    // template does not have.
+    const auto found = m_system.rows("SELECT MIN(sheetlx), MIN(sheetbh) FROM zsjk2 WHERE mbmc = ?1 "
+                                     "AND sjjdname = ?2 AND bookname = ?3 AND sheetname = ?4 GROUP BY sheetname",
                                      {source.set, source.phase, source.book, source.sheet});
     if (found.isEmpty())
         throw PaperError(QStringLiteral("底稿模板中没有表页“%1”。").arg(source.sheet));
@@ -265,12 +286,7 @@
 
 bool PaperDocker::dockBookAsDetail(const DockSource &source, const DockTarget &target)
 {
-    const auto found = m_system.rows("SELECT onlyone FROM zsjk1 WHERE mbmc = ?1 AND sjjdname = ?2 "
-                                     "AND bookname = ?3 AND LENGTH(bookname) > 0",
-                                     {source.set, source.phase, source.book});
-    if (found.isEmpty())
-        throw PaperError(QStringLiteral("底稿模板中没有底稿“%1”。").arg(source.book));
-    const int kind = found[0][0].toInt();
+    const int kind = templateBook(m_system, source).kind;
     // A detail cannot hold sheets of its own, so one named sheet under the template book is enough
     // to turn the drop down below.
     const bool hasChildren =
@@ -324,10 +340,11 @@
         BookEntry e{b[0].toString(), b[1].toInt(), {}};
         // Runs once per book and sorts by name, unlike dockBook, which follows sheetbh. The
         // parameters stand in another order than in the query above, with the book first and the
-        // set last.
+        // set last. Repeated rows of one sheet are grouped like those of a book, with the lowest
+        // sheetlx as the kind.
         for (const QVariantList &s :
-             system.rows("SELECT sheetname, sheetlx FROM zsjk2 WHERE bookname = ?1 AND sjjdname = ?2 AND mbmc = ?3 "
-                         "AND LENGTH(sheetname) > 0 ORDER BY sheetname",
+             system.rows("SELECT sheetname, MIN(sheetlx) FROM zsjk2 WHERE bookname = ?1 AND sjjdname = ?2 "
+                         "AND mbmc = ?3 AND LENGTH(sheetname) > 0 GROUP BY sheetname ORDER BY sheetname",
                          {e.book, phase, set}))
             e.sheets.push_back({s[0].toString(), s[1].toInt()});
         out << e;
